One release description can list packages for several platforms, but `version` and `notes` are read only at the top level. A fix for one platform therefore means raising the version for all of them, and a platform whose package lags behind is offered under a version it does not contain.

Let a platform's entry carry its own `version` and `notes`, which take precedence over the release's for that platform. An entry without them must behave as today, and the release's own `version` stays required. A malformed `version` in the entry should be reported as an invalid release.

`read_release` takes two kinds of information from the answer. The `url` and `signature` come from the entry under `platforms` that matches `update_platform()`, so they can differ per platform. The `version` and `notes` come from the top level of the release, so they are the same for every platform in the description.

That split works only while all platforms are built and published together. The `platforms` object exists so that one description can serve several builds, and those builds can drift apart. One may need a rebuilt package, and another may be late for a release. The present format cannot express either case, because the entry has no say in the comparison that decides whether there is an update.

Take a running 1.2.0 on `linux-aarch64`, and a release whose `version` is 1.2.0 but whose `linux-aarch64` entry says 1.2.1. Today `compare_versions` sees 1.2.0 against 1.2.0, gives 0, and the function returns nothing before it looks at `platforms`. With the new lines the entry's 1.2.1 replaces the release's 1.2.0, the comparison gives 1, and the update comes back with version 1.2.1 and that entry's `url` and `signature`. The other platforms still see 1.2.0 and are left alone.

The opposite case is worse today. Suppose the release says 1.3.0, but the `linux-aarch64` entry still points at the 1.2.0 package and says so in its own `version`. A running 1.2.0 is now offered 1.3.0 with the address of a 1.2.0 package. After installing it the program would presumably still call itself 1.2.0, so the next check would make the same offer again. With the entry's version in charge, the comparison is 1.2.0 against 1.2.0 and nothing is offered.

The cause is the order of the work. The version is read and compared first, and the entry is looked up only afterwards. For the entry to influence the comparison, the lookup has to come first. The obvious trap is that the lookup currently throws when the entry is missing, and moving it up unchanged would break a property worth keeping: a release that is not newer needs no package for this platform.

So I separate finding the entry from complaining about it. `find_entry` returns a pointer, which is null when `platforms` is missing or not an object, or when the platform's key is missing or its value is not an object. Those are the same four conditions that the present test checks. `read_release` throws the existing message about the platform only after the comparison has found something newer. A running 1.3.0 that gets a 1.3.0 release without its platform still gets nothing, and a running 1.2.0 still gets the Failure.

For the version itself I want one reader that serves both places, because the rules for a valid field should not differ between the release and an entry. `read_version` returns nothing only when the field is absent. A value that is not a string, or a text that `parse_version` refuses, throws `kInvalidRelease`. The caller then decides what absence means: at the top level it is still an error, and in an entry it means that the release's version applies.

I considered ignoring a malformed entry version and falling back to the release's, as is done for `notes` of the wrong type. I decide against it. If somebody writes 1.2 in an entry to hold a platform back and the text is silently dropped, that platform gets exactly the offer the field was meant to prevent. A version decides what gets installed, so a clear failure is the better answer, whereas notes are only text to read.

I also keep the release's `version` mandatory even when the entry has its own. Relaxing that would turn answers that are rejected today into accepted ones, and nothing in this need calls for it. A description without a top-level version also has nothing to offer an entry that states none.

The comparison needs the parsed `Version`, while `FoundUpdate` needs the text as the server wrote it. `Version` holds no build metadata, so the text cannot be rebuilt from it: 1.2.1+7 would come back as 1.2.1. The small `ReleaseVersion` struct keeps the two together. That way the entry replaces both in a single assignment, and the version that was compared cannot differ from the one that is reported in `update.version`.

Notes follow the same precedence with a gentler rule. `read_notes` looks at the entry first and then at the release, and takes the first text that is not empty. A value of another type is passed over, which matches how the release's `notes` are treated now. An empty text in the entry also falls through to the release's notes, in line with the way an empty `url` or `signature` counts as missing. If neither place has a text, the notes stay empty as before.

For descriptions whose entries carry neither field, nothing changes. The signature of `read_release` is the same, so the update command, which passes the body and the configured version, needs no change. A caller would notice a difference only where an entry already contains a `version` or `notes` that is ignored today. That is unlikely, but whoever maintains the server should check it, since such a `version` now counts and fails the release if it is malformed.

The pointer from `find_entry` points into the parsed `release`, which is a local that lives until the function returns and is never modified. No copy of the entry is needed, and the reference used for `url` and `signature` can be bound to it once the null case has been dealt with. The comment at the top of the file describes the old order of steps, so it has to be rewritten along with the code.

Tests should pin down both directions of the override: an entry that is newer than a release equal to the running version, and an entry that holds its platform back. They should also cover an entry version of 1.2 and one that is a number, both of which give `kInvalidRelease`, and a release without its own `version`, which fails even when the entry has one. For notes, the cases are the entry's text winning, a fallback for an empty or wrongly typed value, and the release's text for an entry without any. The case of an older release without this platform's entry deserves a test as well, since the reordering puts it most at risk.

@@ -1,14 +1,16 @@
 /*
  * Builds the address a check asks and turns the JSON answer into an update to offer.
  * update_address joins the server setting with the build's platform and the running version, and
- * rejects anything but https. read_release parses both versions, lets compare_versions decide
- * whether the offer is newer, and only then looks for the entry of update_platform, so a release
- * that is not newer needs no package for this platform. Malformed version text travels as an empty
- * optional from the parsers and becomes a Failure in read_release.
+ * rejects anything but https. read_release looks up the entry of update_platform first, because an
+ * entry may carry a version and notes of its own that take precedence over the release's, and then
+ * lets compare_versions decide whether the offer is newer. A missing entry fails only after that,
+ * so a release that is not newer needs no package for this platform. Malformed version text travels
+ * as an empty optional from the parsers and becomes a Failure in read_version or read_release.
  */
 #include "update/release.h"
 
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
 namespace tillvane {
 
 namespace {
+
+// A version as the server wrote it, next to its parsed form. The text is kept because Version drops
+// build metadata: "1.2.1+7" could not be rebuilt from it.
+struct ReleaseVersion {
+    std::string text;
+    Version parsed;
+};
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -89,6 +98,41 @@
     }
 }
 
+// The "version" field of a release or of a platform's entry. Nothing comes back only when the field
+// is missing, and the caller decides whether it may be; a value that is no version is a Failure in
+// both places.
+std::optional<ReleaseVersion> read_version(const nlohmann::json& object) {
+    const auto field = object.find("version");
+    if (field == object.end()) return std::nullopt;
+    if (!field->is_string()) throw Failure(kInvalidRelease);
+    std::string text = field->get<std::string>();
+    auto parsed = parse_version(text);
+    if (!parsed) throw Failure(kInvalidRelease);
+    return ReleaseVersion{std::move(text), std::move(*parsed)};
+}
+
+// The entry of `platform` inside the release, or null when there is no such object. Null is not a
+// Failure here, since a release that is not newer may lack the entry.
+const nlohmann::json* find_entry(const nlohmann::json& release, const std::string& platform) {
+    const auto platforms = release.find("platforms");
+    if (platforms == release.end() || !platforms->is_object()) return nullptr;
+    const auto entry = platforms->find(platform);
+    if (entry == platforms->end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
+
+// The entry's notes if it has any, else the release's. Notes are optional, and a value of another
+// type is passed over instead of failing the release; an empty text counts as missing.
+std::string read_notes(const nlohmann::json& release, const nlohmann::json& entry) {
+    for (const nlohmann::json* object : {&entry, &release}) {
+        const auto notes = object->find("notes");
+        if (notes == object->end() || !notes->is_string()) continue;
+        std::string text = notes->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view update_target() { return "linux"; }
@@ -167,21 +211,24 @@
     // not an object and fails the next test.
     const auto release = nlohmann::json::parse(body, nullptr, false);
     if (!release.is_object()) throw Failure(kInvalidRelease);
-    const auto version_field = release.find("version");
-    if (version_field == release.end() || !version_field->is_string()) throw Failure(kInvalidRelease);
-    const std::string version = version_field->get<std::string>();
-    const auto offered = parse_version(version);
+    // The release's own version is required even where the platform's entry overrides it.
+    auto offered = read_version(release);
     const auto running = parse_version(current_version);
     if (!offered || !running) throw Failure(kInvalidRelease);
+
+    // An entry's version may be higher, for a package rebuilt on one platform, or lower, for a
+    // platform whose package lags behind the release.
+    const std::string platform = update_platform();
+    const nlohmann::json* const found = find_entry(release, platform);
+    if (found) {
+        if (auto own = read_version(*found)) offered = std::move(own);
+    }
     // Build metadata alone makes no update: 1.2.0+5 offered to a running 1.2.0 compares as 0.
-    if (compare_versions(*offered, *running) <= 0) return std::nullopt;
-
-    const std::string platform = update_platform();
-    const auto platforms = release.find("platforms");
-    if (platforms == release.end() || !platforms->is_object() || !platforms->contains(platform) ||
-        !platforms->at(platform).is_object())
+    if (compare_versions(offered->parsed, *running) <= 0) return std::nullopt;
+
+    if (!found)
         throw Failure("the platform `" + platform + "` was not found in the response `platforms` object");
-    const auto& entry = platforms->at(platform);
+    const auto& entry = *found;
     // An empty string is treated like a missing field, so no FoundUpdate is returned without an
     // address and a signature.
     auto text = [&](const char* key) -> std::string {
@@ -191,12 +238,10 @@
         return it->get<std::string>();
     };
     FoundUpdate update;
-    update.version = version;
+    update.version = offered->text;
     update.url = text("url");
     update.signature = text("signature");
-    // Notes are optional, and a value of another type is ignored instead of failing the release.
-    if (const auto notes = release.find("notes"); notes != release.end() && notes->is_string())
-        update.notes = notes->get<std::string>();
+    update.notes = read_notes(release, entry);
     return update;
 }
 
